The opener and process scope tests leave several edge cases unchecked. Nothing confirms that process deny entries win over allow entries, that the opener's deny refusal carries the documented message, or that an address entry without a star matches just that address. Near misses such as a scheme without its colon, a missing argument or swapped arguments are also untested. Please cover these cases against the documented scope rules, and keep the existing checks. The front end receives the refusal texts verbatim, so a regression in matching or wording should fail here first.

These tests pin down what check_opener_url and check_shell_program accept and refuse, and the near misses are thin. The opener's list of refused addresses covers foreign schemes, letter case, a leading space and the empty string, but no address that is almost one of the allowed forms. The process checks refuse an extra argument for "fixed", yet they do not try that program with too few arguments or with an argument in the wrong case. The deny lists are covered for the opener alone, and there the test looks at ok() without reading the message.

The expected results come from the contract in the scope header. An opener entry is matched over the whole address, case-sensitively. A process entry gives "args" as true or as the exact arguments, and every check reads the deny entries before the allow entries. The header also fixes each refusal text and says that the front end receives it exactly. I stay within those statements, because the tests have to describe behaviour that the program already promises. An entry that lacks its "url" key, or one with "args" set to false, would be interesting too, but the header does not say what happens then, so I leave both out.

For the opener, the existing loop is the natural home for "mailto", "https:/x" and "xhttps://x", since it already compares the full message for each address. The entries of opener_scope() are probably prefixes ending in a star, like the "http://*" used in the deny test, so each of these three strings should miss them. A matcher that searched for the pattern anywhere in the text would accept "xhttps://x", and the present list would notice only through " https://x". With the longer list, the loop expects "Not allowed to open url xhttps://x" and fails if the address is accepted.

An entry without a star deserves its own scope, because the deny test uses only a starred pattern of its own and the shared scope is probably starred throughout. I allow exactly "https://x", check that this address opens, and then refuse "https://", "https://xy", "https://x/a" and "https://X". The first is too short, the next two are too long, and the last differs in case alone. The positive check matters, since a matcher that refused everything would otherwise pass. In the deny test I keep the refusal of "http://x" and also compare its message, so that a denied address reads the same as one that no entry allows.

For the process scope, an empty argument list is the clearest example. If the comparison walked over the arguments of the call and ignored the length of the entry, then "fixed" with {"-v", "rm"} could still be refused by a bounds check, while "fixed" with {} would slip through. The present lines do not test that call; the new lines expect a refusal. I add {"-V"} for letter case, and {"-v", ""} because an empty string is still a second argument. A separate entry with "-a" and "-b" then pins the order and the number: the same pair is accepted, while the swapped pair and "-a" by itself are refused.

The process deny test needs the same program in both lists, otherwise a refusal proves nothing. With "any-args" allowed and denied, a call with {"x"} must give "program not allowed on the configured shell scope: any-args". A second allowed program, "other", must still run, which shows that a deny entry does not block the rest of the scope. Both deny entry and allow entry use "args": true, so the test does not depend on how a deny entry with specific arguments is read.

One detail of construction needs care. For the two-argument entry I build the list with nlohmann::json::array, because nested braces holding two strings are easy to misread as a key and a value. The type already reaches this file through the scope header, so no new include is needed. I also wrap the expected messages in std::string, as the neighbouring checks do.

@@ -21,7 +21,7 @@
 
 TEST(OpenerScope, RefusesOtherSchemesAndCaseVariants) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "HTTPS://x",
-                          "Mailto:a@b", " https://x", "", "ms-settings:"}) {
+                          "Mailto:a@b", " https://x", "", "ms-settings:", "mailto", "https:/x", "xhttps://x"}) {
     auto result = check_opener_url(opener_scope(), url);
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_EQ(result.error().message, std::string("Not allowed to open url ") + url);
@@ -35,8 +35,19 @@
 TEST(OpenerScope, DenyFirst) {
   auto scope = opener_scope();
   scope.deny.push_back({{"url", "http://*"}});
-  EXPECT_FALSE(check_opener_url(scope, "http://x").ok());
+  auto refused = check_opener_url(scope, "http://x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, std::string("Not allowed to open url http://x"));
   EXPECT_TRUE(check_opener_url(scope, "https://x").ok());
+}
+
+TEST(OpenerScope, AnEntryWithoutAStarMatchesThatAddressAlone) {
+  config::ScopeGrant scope;
+  scope.allow.push_back({{"url", "https://x"}});
+  EXPECT_TRUE(check_opener_url(scope, "https://x").ok());
+  for (const char* url : {"https://", "https://xy", "https://x/a", "https://X"}) {
+    EXPECT_FALSE(check_opener_url(scope, url).ok()) << url;
+  }
 }
 
 TEST(ProcessScope, AnEmptyScopeRefusesEveryProgram) {
@@ -55,10 +66,33 @@
   EXPECT_TRUE(check_shell_program(scope, "any-args", {"x", "y"}).ok());
   EXPECT_TRUE(check_shell_program(scope, "fixed", {"-v"}).ok());
   EXPECT_FALSE(check_shell_program(scope, "fixed", {"-v", "rm"}).ok());
+  EXPECT_FALSE(check_shell_program(scope, "fixed", {"-v", ""}).ok());
+  EXPECT_FALSE(check_shell_program(scope, "fixed", {"-V"}).ok());
+  EXPECT_FALSE(check_shell_program(scope, "fixed", {}).ok());
   EXPECT_TRUE(check_shell_program(scope, "no-args", {}).ok());
   EXPECT_FALSE(check_shell_program(scope, "no-args", {"x"}).ok());
   EXPECT_FALSE(check_shell_program(scope, "ANY-ARGS", {}).ok());
 }
 
+TEST(ProcessScope, SeveralArgumentsKeepTheirOrderAndNumber) {
+  config::ScopeGrant scope;
+  scope.allow.push_back({{"name", "pair"}, {"args", nlohmann::json::array({"-a", "-b"})}});
+  EXPECT_TRUE(check_shell_program(scope, "pair", {"-a", "-b"}).ok());
+  EXPECT_FALSE(check_shell_program(scope, "pair", {"-b", "-a"}).ok());
+  EXPECT_FALSE(check_shell_program(scope, "pair", {"-a"}).ok());
+}
+
+TEST(ProcessScope, DenyFirst) {
+  config::ScopeGrant scope;
+  scope.allow.push_back({{"name", "any-args"}, {"args", true}});
+  scope.allow.push_back({{"name", "other"}, {"args", true}});
+  scope.deny.push_back({{"name", "any-args"}, {"args", true}});
+  auto refused = check_shell_program(scope, "any-args", {"x"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            std::string("program not allowed on the configured shell scope: any-args"));
+  EXPECT_TRUE(check_shell_program(scope, "other", {"x"}).ok());
+}
+
 }  // namespace
 }  // namespace sorv::bridge
